When a mission script is saved, a reference to a node that is no longer in the scene is written as no node, exactly like a reference that was left empty. The link is missing when the script is loaded again, and nothing at save time says so.

After a save that holds the whole graph, the log should warn which node referred to which missing node, or which root was missing. A script with many such references must not flood the log. The bytes written, the return values and the refusal messages stay as they are.

WriteRef looks a node up with FindEntityInScene only when the id is not 0, and both an id of 0 and a failed lookup leave `node` null. From there the two cases share one branch, which writes a class id of 0 and returns. That output is right for the format, but it merges two different situations: a link that somebody left empty, and a link to a node that the scene does not hold.

Take root 7, whose node writes a reference list holding 0 and 12, where no entity has id 12. The list's references come out as index 1 with class id 0, then index 2 with class id 0. Nothing in the stream tells the second from the first, WriteStream returns true, and no line is logged. With the new lines the same bytes are written and the result is still true, but one warning says that node 7 refers to node 12, which is not in the scene.

The information exists only at that branch, because `nodeId` is still known there and nonzero. A later pass over `m_nodeToIndex` could not recover it, since a reference without a node returns before the map entry is made. So the recording belongs in WriteRef, under the condition that the id is not 0. Empty references are ordinary and must stay silent.

A bare warning inside that branch would be the shortest solution, but it falls short in three ways. WriteRef knows only the target, while whoever repairs the mission needs the node that holds the link. It would also log references of a graph that is refused a moment later, although no script results from it. And a mission with thousands of broken links would produce thousands of lines.

I therefore collect the references during the walk and log them at the end of WriteStream. The collector, LostRefs, is a small class local to this source file, so the declaration of kxSerializeSave stays as it is. One object lives in WriteStream's frame, registers itself in its constructor and puts the previous one back in its destructor. A write started inside another write therefore gets its own collector, and the outer one continues afterwards, even if a handler throws. The pointer is a plain static, which fits a writer meant for the main thread only.

The referring node follows from the recursion. Just before a node receives its save message, WriteRef makes it the current referrer, and after the call it restores the previous one. The restore matters: if node 7 links first to node 8 and then to the missing 12, node 8 has already been entered and left when 12 is met, and the warning must name 7. A referrer of 0 means that the reference comes from the root list, so a missing root gets its own wording.

Only the first eight references are stored, and the rest are just counted, so the collector has a fixed size. With eleven missing references the log gets eight lines that name nodes and one line saying that three more were written as no node. With exactly eight there is no closing line. Each reference counts separately, because each one is a link that somebody set, even when several point to the same missing id.

WriteStream now computes its result once as `whole` and logs the collected references only when it is true. A refused graph still gets its refusal message alone, since a warning about what was written would make no sense for a stream that must not be kept. I use kxLog::Warning rather than Print, because the save has succeeded and the user only needs to look at some links. For a stream without a path the name in the line is empty, as it already is in the refusal messages.

WriteRef can also be called while no WriteStream is running, because the writer then points at its own `m_noStream`. In that case Current returns null and both places in WriteRef skip the collector, so such calls do what they do today. Nodes that call WriteRef or WriteRefList from their save handlers need no change, because the returned id and the written integers are untouched.

A test should write a root with one empty and one missing reference into a kxMemoryWriteStream and expect a true result and a single warning naming the root and the missing id. Further cases should cover a missing reference that follows a nested node, a missing root, nine missing references for the closing line, and a refused graph with a missing reference, which must log only the refusal. Comparing the bytes for a missing id with those for id 0 in the same position pins down that the format has not moved. Tests that already save nodes with missing links would probably just see additional warning lines, but any that count log lines should be checked.

@@ -11,6 +11,65 @@
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
 #include "script/TriggerMessages.h"
+
+namespace
+{
+// The references of one write that name a node the scene does not hold. They are written as no
+// node, so the script reads back without them. The object lives in WriteStream's frame; WriteRef
+// reaches the innermost one through Current (null outside WriteStream).
+class LostRefs
+{
+public:
+    LostRefs() : m_outer(s_current) { s_current = this; }
+    ~LostRefs() { s_current = m_outer; }
+    LostRefs(const LostRefs&) = delete;
+    LostRefs& operator=(const LostRefs&) = delete;
+
+    static LostRefs* Current() { return s_current; }
+
+    int32_t GetReferrer() const { return m_referrer; }
+    // The node whose fields are being written; 0 for the list of roots.
+    void SetReferrer(int32_t nodeId) { m_referrer = nodeId; }
+
+    void Add(int32_t nodeId)
+    {
+        if (m_count < kNamed)
+            m_named[m_count] = {m_referrer, nodeId};
+        ++m_count;
+    }
+
+    // One line for each of the first kNamed references, then one for the number of the others.
+    void Log(const kxString& path) const
+    {
+        for (int32_t i = 0; i < m_count && i < kNamed; ++i)
+        {
+            if (m_named[i].from == 0)
+                kxLog::Warning("kxSerializeSave: %s: root node %d is not in the scene; written as no node", path,
+                               m_named[i].to);
+            else
+                kxLog::Warning("kxSerializeSave: %s: node %d refers to node %d, which is not in the scene; written "
+                               "as no node",
+                               path, m_named[i].from, m_named[i].to);
+        }
+        if (m_count > kNamed)
+            kxLog::Warning("kxSerializeSave: %s: %d more missing nodes written as no node", path, m_count - kNamed);
+    }
+
+private:
+    struct Ref
+    {
+        int32_t from;
+        int32_t to;
+    };
+    static constexpr int32_t kNamed = 8;
+    static inline LostRefs* s_current = nullptr;
+
+    LostRefs* m_outer;
+    Ref m_named[kNamed] = {};
+    int32_t m_count = 0;
+    int32_t m_referrer = 0;
+};
+} // namespace
 
 kxSerializeSave::kxSerializeSave()
 {
@@ -42,6 +101,7 @@
     m_tooDeepNode = 0;
     m_tooMany = false;
     m_stream = &stream;
+    LostRefs lostRefs;
     WriteKX2Magic(stream);
     stream.WriteInt32(0);
     stream.WriteInt32(kxScriptFormatVersion);
@@ -58,7 +118,11 @@
     if (m_tooMany)
         kxLog::Print("kxSerializeSave: %s would hold more than %d nodes; no script written", stream.GetPath(),
                      kxScriptMaxNodes);
-    return m_tooDeepNode == 0 && !m_tooMany;
+    const bool whole = m_tooDeepNode == 0 && !m_tooMany;
+    // After a refusal there is no script that could lack a link.
+    if (whole)
+        lostRefs.Log(stream.GetPath());
+    return whole;
 }
 
 int32_t kxSerializeSave::WriteRef(int32_t nodeId)
@@ -80,6 +144,9 @@
     if (!node)
     {
         m_stream->WriteInt32(0); // no node; the index stays used up
+        // Id 0 is a link left empty on purpose; any other id is a link that gets lost here.
+        if (LostRefs* const lost = LostRefs::Current(); lost && nodeId != 0)
+            lost->Add(nodeId);
         return nodeId;
     }
     if (m_depth >= kxScriptMaxNesting)
@@ -98,7 +165,13 @@
     m_nodeToIndex[nodeId] = index;
     m_stream->WriteInt32(node->GetTypeId());
     ++m_depth;
+    LostRefs* const lost = LostRefs::Current();
+    const int32_t outerReferrer = lost ? lost->GetReferrer() : 0;
+    if (lost)
+        lost->SetReferrer(nodeId);
     CallWithStackRoom([&] { node->HandleMessage(kxSerializeSave_TypeId, this, sizeof(*this), 0); });
+    if (lost)
+        lost->SetReferrer(outerReferrer);
     --m_depth;
     return nodeId;
 }
